The facts that tell a horizontal separator line from a vertical one are scattered through the static line element. The flag names are spelled out once where the style properties are defined and again where a new element gets its preset, with only a comment asking that they be kept in step. The two catalogue entries repeat the same chain of settings. Please state each direction's flag, description word and catalogue details in one place and have these parts use it. Properties, presets, descriptions and catalogue entries must come out exactly as they do today.

The element stands for one toolkit class in two directions, and the code says what a direction is in four places. DefineProperties lists the two style flags, GetDescription picks the word for the direction, PresetDirection switches the flags on a new element, and GetCatalogueKinds declares one kind for each direction. Each place writes out its own share of the same two sets of facts.

The weakest link is the pair of flag names. DefineProperties creates the properties under the strings wxLI_HORIZONTAL and wxLI_VERTICAL, and PresetDirection sets them through the same strings typed a second time. The compiler cannot connect the two spellings. The comment in DefineProperties admits this by telling the reader that a flag renamed there has to be renamed in the other function too. If someone misses that, the preset addresses a property under a name that DefineProperties no longer defines, and a new vertical line probably keeps the default direction.

The catalogue entries have a milder form of the same problem. Both kinds use the category "Static", the submenu wbELEMENT_SUBMENU_STATIC and the hook PresetDirection, and both call the same setters. They differ in identifier, rank, name, menu help, accelerator, description and preset, and in one deliberate point: only the horizontal kind calls ReadsXRC. That one real difference in structure is easy to overlook in the middle of fifteen lines that otherwise mirror each other.

I therefore describe a direction as data. A small struct, LineDirection, holds the flag's name, bit, default state and help, the word for the description, and the details of the catalogue kind with its preset. Two constants, kHorizontalLine and kVerticalLine, fill it in. The functions then take what they need from these constants, and the comment about renaming in two places can go, because each name is written once.

I prefer two named constants to an array that is looped over. The directions are not interchangeable here: the horizontal one is on by default and carries the XRC reader, and the description falls back to it. With an array, each of those points would need an index or a search, and the code would be harder to read than the repetition it replaces. Named constants let PresetDirection and GetDescription say which direction they mean.

Two small functions turn a direction into the objects the program expects. MakeStyleFlag builds the wbStyleFlag and supplies the exclusive group window-orientation, which both flags share. MakeLineKind builds the wbElementKind with the common category, submenu and hook. DefineProperties then passes the same two flags in the same order, horizontal first. That order matters because stored files keep an element's properties in the order they are defined.

The rank needs a decision. Each kind currently gives its number twice, once to the wbElementKind constructor as the palette rank and once to MenuPlace as the menu rank. The horizontal kind uses 40 for both and the vertical kind 50 for both. I keep a single rank field for the two uses and say so beside the field. If the palette and the menu ever need different orders, the field can be split then.

ReadsXRC stays out of the shared function. The two kinds stand for one XRC class, and the comment in GetCatalogueKinds explains that only the horizontal kind registers a reader for it. If MakeLineKind called it, the vertical kind would register a second reading of the same class. So GetCatalogueKinds adds the call to the horizontal kind alone, which also puts the exception right below the comment that explains it. The call now comes after the other setters instead of between MenuHelp and Accelerator, but each setter only stores its own members, so the resulting kind is the same.

PresetDirection keeps its shape. It still returns early for a preset that belongs to neither direction, still writes both flags, and still chooses the alignment property from the parent and the direction. Only the sources of the presets and flag names change. Take wbPRESET_VERTICAL_LINE as input. Today horizontal is false, so wxLI_HORIZONTAL is set to false and wxLI_VERTICAL to true. With the new lines the comparison is against kHorizontalLine.preset, which is wbPRESET_HORIZONTAL_LINE, so horizontal is false again and the same two names receive the same two values. With wbPRESET_NONE both versions return before touching the element.

For the description, a style that contains wxLI_VERTICAL gives "This vertical wxStaticLine" at the start of the text today. With the new lines the test on kVerticalLine.flagBit selects kVerticalLine, whose word is " vertical", so the text starts the same way. A style of 0 fails the test and selects kHorizontalLine, which gives "This horizontal wxStaticLine", as now. I keep testing only the vertical bit. Comparing against each direction's bit in turn would leave open what to say for a style with neither flag, or with both, and the present rule already answers both cases.

The translated texts need care. The menu help and the kind descriptions are wrapped in wxTRANSLATE where they stand today, and the catalogue translates them when it shows them. The literals keep that marking inside the two constants, so message extraction still finds them in this source. The help texts of the style flags are plain literals today and stay plain, because the helper that defines the flags translates them at that point.

The constants also have to be safe if the kinds are collected early in program start. They hold only pointers to literals, numbers, a bool and an enumerator, with no wxString among them. Their initialisers should therefore all be constant expressions, so nothing depends on the order in which other static objects are constructed. That is why the struct uses const wxChar* and const char* members, which are also the types that the wbStyleFlag and wbElementKind constructors take.

The comment at the head of the source explains where the orientation lives once an element exists. I add to it that the facts separating the two directions are declared once and which parts use them. Nothing changes for callers: the class keeps its functions and signatures, and the new names are local to this source.

A test should pin down the results that must stay put. It should check that GetCatalogueKinds returns the horizontal kind first and the vertical kind second, with ranks 40 and 50, accelerators Ctrl+Alt+I and Ctrl+Alt+J, and an XRC reading declared on the first only. It should run the preset hook with both line presets and check the two flags and the alignment property, then run it with wbPRESET_NONE and check that the element is untouched. For GetDescription, styles with the vertical flag, with neither flag and with both flags cover the rule that only the vertical bit decides.

@@ -3,7 +3,9 @@
  * worded description. Two catalogue kinds make the same class and carry different presets, which
  * PresetDirection turns into orientation flags and a sizer alignment on the element it is given.
  * From then on the orientation exists only in the window style, and the live window, the generated
- * arguments and the description each read it from there.
+ * arguments and the description each read it from there. What the two directions differ in is
+ * declared once, in kHorizontalLine and kVerticalLine; the style flags, the preset, the wording of
+ * the description and the catalogue kinds are made from these.
  */
 #include "elements/controls/staticlineproxy.h"
 
@@ -25,6 +27,49 @@
 namespace
 {
 const wxChar* const kStatLineHeader = wxT("wx/statline.h");
+
+// What sets one direction of a line apart from the other.
+struct LineDirection
+{
+    // The style flag: its property name, its window style bit and how it starts.
+    const wxChar* flagName;
+    long flagBit;
+    bool flagOnByDefault;
+    const char* flagHelp;
+    // The word for the direction in the element's description.
+    const wxChar* descriptionWord;
+    // The catalogue kind; the rank holds on the palette and in the menu alike.
+    wbKindPreset preset;
+    int kind;
+    int rank;
+    const char* kindName;
+    const char* accelerator;
+    const char* menuHelp;
+    const char* kindDescription;
+};
+
+const LineDirection kHorizontalLine = {
+    wxT("wxLI_HORIZONTAL"), wxLI_HORIZONTAL, true, "Creates a horizontal line.",
+    wxT(" horizontal"),
+    wbPRESET_HORIZONTAL_LINE, wbKIND_HORIZONTAL_LINE, 40, "wxStaticLine (horizontal)", "Ctrl+Alt+I",
+    wxTRANSLATE("Adds a horizontal wxStaticLine."),
+    wxTRANSLATE("Draws a horizontal line."),
+};
+
+const LineDirection kVerticalLine = {
+    wxT("wxLI_VERTICAL"), wxLI_VERTICAL, false, "Creates a vertical line.",
+    wxT(" vertical"),
+    wbPRESET_VERTICAL_LINE, wbKIND_VERTICAL_LINE, 50, "wxStaticLine (vertical)", "Ctrl+Alt+J",
+    wxTRANSLATE("Adds a vertical wxStaticLine."),
+    wxTRANSLATE("Draws a vertical line."),
+};
+
+// The two flags share a group, so they exclude each other.
+wbStyleFlag MakeStyleFlag(const LineDirection& direction)
+{
+    return wbStyleFlag(direction.flagName, direction.flagBit, direction.flagOnByDefault,
+                       wxT("window-orientation"), direction.flagHelp);
+}
 }
 
 wbStaticLineProxy::wbStaticLineProxy()
@@ -38,12 +83,7 @@
     AddAppearanceProperties();
     // The orientation flags are window styles, so a change recreates the
     // live line through the window base.
-    const std::vector<wbStyleFlag> flags = {
-        {wxT("wxLI_HORIZONTAL"), wxLI_HORIZONTAL, true, wxT("window-orientation"), "Creates a horizontal line."},
-        {wxT("wxLI_VERTICAL"), wxLI_VERTICAL, false, wxT("window-orientation"), "Creates a vertical line."},
-    };
-    // PresetDirection sets these flags by their names, so a flag renamed here has to be renamed
-    // there too.
+    const std::vector<wbStyleFlag> flags = {MakeStyleFlag(kHorizontalLine), MakeStyleFlag(kVerticalLine)};
     AddStyleProperties(this, flags, 0x1f250000);
     DefineLayoutProperties(parent);
 }
@@ -94,7 +134,8 @@
     // horizontal, which is also the default flag in DefineProperties.
     const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
     wxString text = wxT("This");
-    text += (style & wxLI_VERTICAL) ? wxT(" vertical") : wxT(" horizontal");
+    const LineDirection& direction = (style & kVerticalLine.flagBit) ? kVerticalLine : kHorizontalLine;
+    text += direction.descriptionWord;
     text += wxT(" wxStaticLine");
     AppendIdAndSizeDescription(this, text, wxT("."));
     // Escaping comes last so that it covers the whole text, including what
@@ -123,17 +164,29 @@
 {
     // Any other preset leaves the element untouched, so the hook does nothing for kinds that are
     // not lines.
-    if (preset != wbPRESET_HORIZONTAL_LINE && preset != wbPRESET_VERTICAL_LINE)
+    if (preset != kHorizontalLine.preset && preset != kVerticalLine.preset)
         return;
-    const bool horizontal = preset == wbPRESET_HORIZONTAL_LINE;
+    const bool horizontal = preset == kHorizontalLine.preset;
     // Both flags are written, not just the wanted one: wxLI_HORIZONTAL is on by default, so the
     // vertical preset must switch it off as well as switch wxLI_VERTICAL on.
-    element->SetPropertyBool(wxT("wxLI_HORIZONTAL"), horizontal, true);
-    element->SetPropertyBool(wxT("wxLI_VERTICAL"), !horizontal, true);
+    element->SetPropertyBool(kHorizontalLine.flagName, horizontal, true);
+    element->SetPropertyBool(kVerticalLine.flagName, !horizontal, true);
     const bool acrossIsHorizontal = parent && parent->CanAlignChildren(wbALIGN_HORIZONTALLY);
     const wxChar* expand = (acrossIsHorizontal == horizontal) ? wxT("AlignH") : wxT("AlignV");
     element->SetPropertyString(expand, wxT("Expand"), true);
 }
+
+// The catalogue kind of a direction, without an XRC reader.
+wbElementKind MakeLineKind(const LineDirection& direction)
+{
+    return wbElementKind(direction.kind, "Static", direction.rank, direction.kindName)
+        .MenuPlace(wbELEMENT_SUBMENU_STATIC, direction.rank)
+        .MenuHelp(direction.menuHelp)
+        .Accelerator(direction.accelerator)
+        .Description(direction.kindDescription)
+        .Preset(direction.preset)
+        .PresetHook(PresetDirection);
+}
 }  // namespace
 
 std::vector<wbElementKind> wbStaticLineProxy::GetCatalogueKinds()
@@ -141,20 +194,7 @@
     // Both kinds stand for the one XRC class wxStaticLine, and only the horizontal one registers a
     // reader for it. The base reader is enough, because WriteXRCTags adds no tags for a line.
     return {
-        wbElementKind(wbKIND_HORIZONTAL_LINE, "Static", 40, "wxStaticLine (horizontal)")
-            .MenuPlace(wbELEMENT_SUBMENU_STATIC, 40)
-            .MenuHelp(wxTRANSLATE("Adds a horizontal wxStaticLine."))
-            .ReadsXRC("wxStaticLine", &wbWindowProxy::ReadXRCTags)
-            .Accelerator("Ctrl+Alt+I")
-            .Description(wxTRANSLATE("Draws a horizontal line."))
-            .Preset(wbPRESET_HORIZONTAL_LINE)
-            .PresetHook(PresetDirection),
-        wbElementKind(wbKIND_VERTICAL_LINE, "Static", 50, "wxStaticLine (vertical)")
-            .MenuPlace(wbELEMENT_SUBMENU_STATIC, 50)
-            .MenuHelp(wxTRANSLATE("Adds a vertical wxStaticLine."))
-            .Accelerator("Ctrl+Alt+J")
-            .Description(wxTRANSLATE("Draws a vertical line."))
-            .Preset(wbPRESET_VERTICAL_LINE)
-            .PresetHook(PresetDirection),
+        MakeLineKind(kHorizontalLine).ReadsXRC("wxStaticLine", &wbWindowProxy::ReadXRCTags),
+        MakeLineKind(kVerticalLine),
     };
 }
